The test for what a drag carries covers only a web link, plain text and an empty drag. Photos and files are promised pictures too, yet a photo that turned into the wrong picture would go unnoticed. Please cover a photo dragged as image data and as an image file, both of which should come back framed. Also cover a text file, which must not look like a link or a text message, a link that brings text along, and a drag in an unknown format, which has no picture. The existing polaroid checks must stay as strict as they are, and the repository should gain no stored images.

The drag test asks `HandoffSession::itemImage` for three kinds of `QMimeData`: one with text, one with a web link, and one with nothing in it. The link has to equal the `paperplane.fill` card, the text has to equal the `envelope.fill` card, and the empty drag has to give a null image. The declaration of `itemImage` promises more than that: an image file and raw image data both become a polaroid, and another file is shown as its icon. Those are the branches where the choice between pictures is least obvious, and this test does not reach them.

A concrete input shows the gap. Take a drag whose only URL is a local `photo.png` with a green middle. If `itemImage` treated every URL as a link, it would return the paper plane card, and the present checks would still pass because their only URL is a web address. With the new case, the same wrong result has the right size, 108 by 108, but fails at pixel (54, 45). That pixel has to be exactly `qRgb(0, 255, 0)`, a colour that a white tile with a red symbol does not contain.

The polaroid test already knows how to recognise a framed photo. It checks the size, the transparency at (2, 54) around the frame, the white strip at (54, 95) and the green middle at (54, 45). The new cases need the same four probes, so I move them into a helper, `expectGreenPolaroid`, instead of copying the coordinates. The comment with the frame and window measurements moves with them, since it explains why those pixels are chosen.

Sharing the probes must not weaken the existing test. Its size check is an `ASSERT_EQ`, which stops the test before it reads pixels from an image of the wrong size. Inside a helper, a fatal failure only leaves the helper, and the loop would go on to read the edge pixel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that row. The edge comparison itself stays in the loop, because its expected colour depends on the shape of each photo.

For raw image data I put `stripes(400, 200, true)` into the `QMimeData` and check the result in two ways. The shared probes show that it really is a framed photo, and an equality check against `HandoffSession::polaroid(photo, 54)` shows that it is the same picture that a direct call draws. Comparing separately drawn images is already the practice for the cards, so this follows the test's own style.

For the image file I use only the probes. The file has to be read back from disk, and the reader may probably choose a smaller decoding size or another pixel format without breaking any promise. Exact equality would forbid that for no good reason. The middle of the photo is one flat colour and PNG is lossless, so the green at (54, 45) should survive such choices. The file is written to a `QTemporaryDir`, which removes it afterwards, so no image has to be stored with the tests. I add that to the opening comment.

A file that is not a photo is harder to pin down. Its icon probably depends on the desktop theme of the machine, so expecting particular pixels, or even a particular size, would make the test fragile. What can be said everywhere is what the picture must not be. A `notes.txt` drag must equal neither the paper plane nor the envelope. The envelope check is worth having because `QMimeData::hasText()` also answers true when there are only URLs, so code that asks about text too early would pick the envelope for a file.

The same property of `hasText()` makes a link with text worth a case of its own. A browser often sends the title of a page next to its address, so both formats are present at once. The present link check has a URL and no explicit text. The new one takes the URLs of that same link, adds the text "Example", and still expects the paper plane. I leave out a link combined with image data, because the description of `itemImage` does not clearly say which of the two wins.

The null result also deserves a second input. An empty `QMimeData` shows that nothing gives nothing, but not that an unfamiliar format is refused. Five bytes under `application/octet-stream` are neither text, link nor image, so they should also give a null image. The comment there says that a drag with neither text nor links has no picture, which is wrong once photos are considered, so I reword it.

All of this stays within the tests, and the only new dependencies are `QFile` and `QTemporaryDir` from Qt's core library. Checks that the directory is valid, that the photo is saved and that the text file opens are all fatal. A full or read-only disk then shows up as a failed setup step and not as a misleading complaint about the picture.

@@ -2,12 +2,15 @@
  * Checks the pictures that go with a hand-off: a white card with a red symbol, a framed photo, and
  * the choice between them by what a drag carries. Each picture is asked for in points and comes
  * back with two pixels per point, so 54 gives 108 by 108. The tests probe single pixels and the
- * box around the red ones, and so need no stored reference images.
+ * box around the red ones, and so need no stored reference images. Files for a drag to carry are
+ * written to a temporary directory.
  */
 #include "stage/HandoffSession.h"
 #include "stage/Hearts.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,15 @@
     return image;
 }
 
+// Checks for an instant-photo frame around a photo with a green middle, asked for at 54 points.
+void expectGreenPolaroid(const QImage& p, const char* name) {
+    ASSERT_EQ(p.size(), QSize(108, 108)) << name;
+    // Window: x 15.9..92.1, y (from the top) 6.8..83.0; frame 8.6..99.4 wide.
+    EXPECT_TRUE(transparent(p, 2, 54)) << name << ": around the frame";
+    EXPECT_EQ(p.pixel(54, 95), qRgb(255, 255, 255)) << name << ": the wide strip";
+    EXPECT_EQ(p.pixel(54, 45), qRgb(0, 255, 0)) << name << ": the middle";
+}
+
 }  // namespace
 
 TEST(HandoffSessionImages, ACardIsAWhiteTileWithTheSymbolInItsMiddleHalf) {
@@ -86,11 +98,7 @@
                         {"square", stripes(300, 300, true)}};
     for (const Row& row : rows) {
         const QImage p = HandoffSession::polaroid(row.photo, 54);
-        ASSERT_EQ(p.size(), QSize(108, 108)) << row.name;
-        // Window: x 15.9..92.1, y (from the top) 6.8..83.0; frame 8.6..99.4 wide.
-        EXPECT_TRUE(transparent(p, 2, 54)) << row.name << ": around the frame";
-        EXPECT_EQ(p.pixel(54, 95), qRgb(255, 255, 255)) << row.name << ": the wide strip";
-        EXPECT_EQ(p.pixel(54, 45), qRgb(0, 255, 0)) << row.name << ": the middle";
+        ASSERT_NO_FATAL_FAILURE(expectGreenPolaroid(p, row.name));
         // Picks a pixel just inside the window on the side where blue would show: the left edge
         // for upright stripes, the top edge for level ones. The square counts as across, which
         // matches how its stripes were drawn.
@@ -115,8 +123,48 @@
     // gets the paper plane and plain text the envelope.
     EXPECT_EQ(HandoffSession::itemImage(link, 54), HandoffSession::card("paperplane.fill", 54));
     EXPECT_EQ(HandoffSession::itemImage(text, 54), HandoffSession::card("envelope.fill", 54));
+    // A browser often sends a page's title along with its address; that is still a link.
+    QMimeData titled;
+    titled.setUrls(link.urls());
+    titled.setText("Example");
+    EXPECT_EQ(HandoffSession::itemImage(titled, 54), HandoffSession::card("paperplane.fill", 54));
     QMimeData nothing;
-    // A drag with neither text nor links has no picture, so the result is a null image and not a
-    // bare tile.
+    // A drag with nothing that can be shown has no picture, so the result is a null image and not
+    // a bare tile.
     EXPECT_TRUE(HandoffSession::itemImage(nothing, 54).isNull());
+    QMimeData unknown;
+    unknown.setData("application/octet-stream", "hello");
+    EXPECT_TRUE(HandoffSession::itemImage(unknown, 54).isNull());
 }
+
+TEST(HandoffSessionImages, ADraggedPhotoIsFramedAsImageDataAndAsAFile) {
+    const QImage photo = stripes(400, 200, true);
+    QMimeData pixels;
+    pixels.setImageData(photo);
+    const QImage framed = HandoffSession::itemImage(pixels, 54);
+    expectGreenPolaroid(framed, "image data");
+    EXPECT_EQ(framed, HandoffSession::polaroid(photo, 54));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("photo.png");
+    ASSERT_TRUE(photo.save(path));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    expectGreenPolaroid(HandoffSession::itemImage(file, 54), "image file");
+}
+
+TEST(HandoffSessionImages, ATextFileLooksLikeNeitherALinkNorText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("hello");
+    notes.close();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(notes.fileName())});
+    // The icon depends on the desktop's theme, so the test only says what it must not be.
+    const QImage icon = HandoffSession::itemImage(data, 54);
+    EXPECT_NE(icon, HandoffSession::card("paperplane.fill", 54));
+    EXPECT_NE(icon, HandoffSession::card("envelope.fill", 54));
+}
